The timeline tests have no case for a run that loses just one of its two places. The helpers that fill a run's journal write their entries for both places, so the state after a drop-out cannot be set up with them. Losing a transmitter on the way is ordinary for an unattended run, and the other is meant to go on. Please cover the timeline for such a run from the as-found points to its end, whichever place is lost. Also check that a drop-out still counts when the journal is read back from the records store.

The helpers that build a run's journal have the station's size written into them. `decide()`, `write()` and `certify()` each loop with `place < 2`, and `takePlateaus()` assigns the fixed pair of entries `{{0, {}}, {1, {}}}` to every plateau. A test can choose the pass, the number of points and the decision, but it cannot say for which places an entry is made.

That is enough as long as both places stay in the run. It stops being enough when one place drops out, because the journal then holds entries for the remaining place alone. The calibration run promises exactly this: a place that fails is named with its reason and left out of the rest, while the others go on. The timeline has to follow that, and these helpers cannot produce such a journal.

A mistake here would be visible to an operator. If the timeline counted the lost place when it looks for missing decisions or writes, Adjust would stay under way although the run had moved on to the as-left points. If it treated one failure like the loss of every place, it would show no step under way while the chamber was still working. I want cases that tell these two mistakes apart.

The smallest way to get there is an optional last parameter on the four helpers that names the places, with both places as the default. A call such as `decide(state, true)` keeps its meaning, so the present cases need no change. Writing the entries out by hand in each new case would also work, but it would repeat the numbering of writes and certificates, and the helpers exist to keep that numbering in one spot.

I also consider letting the helpers skip whatever is in `state.failures` by themselves. That would shorten the calls, but the helper would then apply the same rule that the code under test is supposed to apply, and a reader could not see from the case which entries are in the journal. Naming the places explicitly keeps the input plain.

The default is a constant, `BOTH_PLACES`, holding 0 and 1. The comment in `begunRun()` warns that the count given to `resize()` and the loops of the helpers have to change together. With the constant declared above it, `begunRun()` can take the count from `BOTH_PLACES.size()`, so the warning has no reason to stay. The size is still 2.

Two inputs show the difference in the helpers. `takePlateaus(state, RunPass::AsFound, 2)` appends plateaus for points 0 and 1, each with entries for places 0 and 1, and it does so before and after the change. With `{1}` as the last argument it appends the same two points with an entry for place 1 only, which cannot be expressed today. In the same way, `certify(state, {1})` gives one certificate, K-1 for record 11, while `certify(state)` still gives K-0 and K-1.

A small helper, `leaveOut()`, adds the failure itself. Keeping it apart from the others lets a case decide when the drop-out happens. This matters because a place may be lost before its first plateau or after it has already been given a decision, and the second situation is the more delicate one.

The row for a place gone before its write pins that down. Both places are to be adjusted, then one drops out, and neither has a write. Adjust must still be under way, which reads `DDD|C|TTT|T`, because the remaining place is waiting for its write. Once that single write is there, the expected text is `DDD|D|CTT|T`: the lost place has a decision to adjust and no write, and nothing may wait for it. The two rows together exclude both ignoring the remaining place and waiting for the lost one.

The other rows cover the rest of the run. With two as-found points measured without the lost place, the third is under way, `DDC|T|TTT|T`. When the remaining place is decided without an adjustment, the first as-left point follows at once. After the whole as-left pass only Certificates is left, and a finished run with one certificate shows every step done, `DDD|D|DDD|D`.

Each row runs twice, once with place 0 lost and once with place 1. Station code that looks only at the first place, or that stops at the first failure it meets, can pass with one choice and fail with the other. With two places the remaining one is `1 - gone`, so the loop stays short, and `SCOPED_TRACE` names the lost place when a row fails.

The timeline of a resumed run is drawn from a journal that comes out of the records store, so a state built in memory is not the whole story. I add a test that starts a run through `RunJournal`, reports place 1 as failed and rebuilds the state with `runStateFrom()` from the stored entries. Place 0 has to be active, place 1 has to be out with the reason "gone", and the first as-found point has to be under way, `CTT|T|TTT|T`. The run must also still be offered by `newestUnfinishedRun()`, since a lost place is no end of the run.

The same test then fails place 0 as well and reads the journal again. Now nobody is left to measure, so no step may be under way and the text is `TTT|T|TTT|T`. I leave plateaus out of this stored journal on purpose, because their statistics would be default values here and how those survive storage is a separate question. The two places get ports and serial numbers, so that the first entry resembles that of a real station.

These expectations rest on the documented behaviour of the run and on `RunState::active()`, which is false for a place with a failure. I infer that the choice of the next step consults it for decisions, writes and certificates alike, since a run would otherwise never get past a lost place. I do not cover a plateau that lacks a place still in the run: whether such a point counts as taken has to be settled first, and the comment in `takePlateaus()` therefore tells callers to name every place that is still in.

@@ -35,6 +35,9 @@
 
 // --- the timeline ------------------------------------------------------------
 
+// The places of begunRun(). The helpers below make entries for both unless a case names others.
+const std::vector<int> BOTH_PLACES = {0, 1};
+
 // A run of two places over -10, 0 and 10 °C, as far as its journal goes.
 RunState begunRun() {
     // The baseline of the timeline tests: a run that has begun and has nothing journalled yet.
@@ -47,41 +50,44 @@
     state.setup.procedure.name = "Three points";
     state.setup.procedure.asFoundPoints = {-10, 0, 10};
     state.setup.procedure.asLeftPoints = {-10, 0, 10};
-    // The helpers below loop over places 0 and 1, so this count and their loops have to change
-    // together.
-    state.setup.places.resize(2);
+    // The same places that the helpers below make entries for.
+    state.setup.places.resize(BOTH_PLACES.size());
     return state;
 }
 
 // Journals the first count points of a pass, numbered from 0. With the three points of begunRun(),
 // a count of 3 finishes the pass, while 2 leaves the third point under way.
-void takePlateaus(RunState& state, RunPass pass, int count) {
+void takePlateaus(RunState& state, RunPass pass, int count,
+                  const std::vector<int>& places = BOTH_PLACES) {
     for (int point = 0; point < count; ++point) {
         RunPlateau plateau;
         plateau.pass = pass;
         plateau.point = point;
-        // Both places have an entry in the plateau, so no place is left behind at this point.
-        plateau.places = {{0, {}}, {1, {}}};
+        // Name every place that is still in the run, so that none is left behind at this point.
+        for (const int place : places) plateau.places.push_back({place, {}});
         state.plateaus.push_back(plateau);
     }
 }
 
-// Gives both places the same decision. With adjust true the Adjust step stays under way until
+// Drops a place out of the run. What was journalled for it before stays in the state.
+void leaveOut(RunState& state, int place) { state.failures.push_back({place, "gone"}); }
+
+// Gives the places the same decision. With adjust true the Adjust step stays under way until
 // write() has been applied as well; with false the decisions alone finish it.
-void decide(RunState& state, bool adjust) {
-    for (int place = 0; place < 2; ++place) state.decisions.push_back({place, adjust, "why"});
-}
-
-// One write for each place, numbered 10 and 11; certify() uses the same numbers for the same
-// places.
-void write(RunState& state) {
-    for (int place = 0; place < 2; ++place) state.writes.push_back({place, place + 10, true, {}});
-}
-
-// One certificate for each place, K-0 and K-1. The "completed" case also sets ended, as a finished
-// run has both.
-void certify(RunState& state) {
-    for (int place = 0; place < 2; ++place)
+void decide(RunState& state, bool adjust, const std::vector<int>& places = BOTH_PLACES) {
+    for (const int place : places) state.decisions.push_back({place, adjust, "why"});
+}
+
+// One write for each of the places, numbered 10 for place 0 and 11 for place 1; certify() uses the
+// same numbers for the same places.
+void write(RunState& state, const std::vector<int>& places = BOTH_PLACES) {
+    for (const int place : places) state.writes.push_back({place, place + 10, true, {}});
+}
+
+// One certificate for each of the places, K-0 for place 0 and K-1 for place 1. A case of a finished
+// run also sets ended, as such a run has both.
+void certify(RunState& state, const std::vector<int>& places = BOTH_PLACES) {
+    for (const int place : places)
         state.certificates.push_back({place, place + 10, "K-" + std::to_string(place), "f.pdf"});
 }
 
@@ -193,6 +199,76 @@
         RunState state = begunRun();
         test.journal(state);
         EXPECT_EQ(states(runTimeline(state)), test.expected) << test.name;
+    }
+}
+
+TEST(RunTimeline, ThePlaceLeftGoesOnWhenTheOtherDropsOut) {
+    // gone is the place that drops out, left holds the one that goes on.
+    struct {
+        const char* name;
+        std::function<void(RunState&, int gone, const std::vector<int>& left)> journal;
+        const char* expected;
+    } const cases[] = {
+        {"measured without it",
+         [](RunState& state, int gone, const std::vector<int>& left) {
+             leaveOut(state, gone);
+             takePlateaus(state, RunPass::AsFound, 2, left);
+         },
+         "DDC|T|TTT|T"},
+        {"decided without it",
+         [](RunState& state, int gone, const std::vector<int>& left) {
+             takePlateaus(state, RunPass::AsFound, 3);
+             leaveOut(state, gone);
+             decide(state, false, left);
+         },
+         "DDD|D|CTT|T"},
+        {"gone before its write",
+         [](RunState& state, int gone, const std::vector<int>&) {
+             // The place left still waits for its own write.
+             takePlateaus(state, RunPass::AsFound, 3);
+             decide(state, true);
+             leaveOut(state, gone);
+         },
+         "DDD|C|TTT|T"},
+        {"written without it",
+         [](RunState& state, int gone, const std::vector<int>& left) {
+             // The lost place was to be adjusted too, but nothing waits for its write.
+             takePlateaus(state, RunPass::AsFound, 3);
+             decide(state, true);
+             leaveOut(state, gone);
+             write(state, left);
+         },
+         "DDD|D|CTT|T"},
+        {"as left without it",
+         [](RunState& state, int gone, const std::vector<int>& left) {
+             takePlateaus(state, RunPass::AsFound, 3);
+             decide(state, true);
+             leaveOut(state, gone);
+             write(state, left);
+             takePlateaus(state, RunPass::AsLeft, 3, left);
+         },
+         "DDD|D|DDD|C"},
+        {"completed without it",
+         [](RunState& state, int gone, const std::vector<int>& left) {
+             takePlateaus(state, RunPass::AsFound, 3);
+             decide(state, true);
+             leaveOut(state, gone);
+             write(state, left);
+             takePlateaus(state, RunPass::AsLeft, 3, left);
+             certify(state, left);
+             state.ended = true;
+         },
+         "DDD|D|DDD|D"},
+    };
+    // Either place may be the one lost, so that a look at the first place alone does not pass.
+    for (const int gone : BOTH_PLACES) {
+        SCOPED_TRACE("without place " + std::to_string(gone));
+        const std::vector<int> left = {1 - gone};
+        for (const auto& test : cases) {
+            RunState state = begunRun();
+            test.journal(state, gone, left);
+            EXPECT_EQ(states(runTimeline(state)), test.expected) << test.name;
+        }
     }
 }
 
@@ -262,6 +338,31 @@
     EXPECT_EQ(offered->runId, older);
     store->appendRunEntry(older, RUN_ENDED, endedBody("Aborted by the operator"));
     EXPECT_FALSE(newestUnfinishedRun(*store));
+}
+
+// A resumed run is drawn from its stored journal, so a drop-out has to count there as well.
+TEST_F(UnfinishedRuns, APlaceThatDroppedOutStaysOutWhenTheJournalIsReadAgain) {
+    RunState state = begunRun();
+    // begin() gives the run the store's id.
+    state.runId = 0;
+    state.setup.places = {{"/dev/ttySIM1", 13021, 3000001, "K1", 1},
+                          {"/dev/ttySIM2", 13021, 3000002, "K2", 2}};
+    RunJournal journal(*store, state);
+    journal.begin();
+    journal.failed({1, "gone"});
+    const RunState dropped = runStateFrom(store->runEntries(state.runId));
+    EXPECT_TRUE(dropped.active(0));
+    ASSERT_FALSE(dropped.active(1));
+    EXPECT_EQ(dropped.failureOf(1)->reason, "gone");
+    EXPECT_EQ(states(runTimeline(dropped)), "CTT|T|TTT|T");
+    // A lost place is no end of the run.
+    const std::optional<UnfinishedRun> offered = newestUnfinishedRun(*store);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->runId, state.runId);
+
+    // With the other place lost too, nobody is left to measure and no step is under way.
+    journal.failed({0, "gone"});
+    EXPECT_EQ(states(runTimeline(runStateFrom(store->runEntries(state.runId)))), "TTT|T|TTT|T");
 }
 
 TEST(ResumeOffer, NamesTheRunItsProcedureAndWhenItStartedInTheLocalTime) {
